When a MERGE deletes with DELETE WHERE, the condition may contain a subquery that has a table of its own under the same alias or name as the target, for example `t.qtd < (SELECT t.qtd FROM limites t WHERE t.id = s.id)`. Today the inner `t.qtd` is treated as the target's column and replaced by the value from the UPDATE, so the translated statement compares the wrong things and can silently delete the wrong rows. References that a subquery resolves to its own table should be kept as written, while correlated references to the target must still see the updated value.

Oracle evaluates DELETE WHERE on the row as it stands after the update, so the translation has to put the new values into the condition. `withNewValues` does this by handing the condition to `replaceColumns`, which swaps each updated column for the value assigned to it. The swap is purely textual, so its correctness depends on deciding which names really refer to the target.

For subqueries, `replaceColumns` makes only one distinction today. When a group satisfies `isQuery`, it turns `bareNames` off, because an unqualified name may belong to the subquery. A qualified name is still replaced whenever its qualifier equals `m_targetKey`, at any depth. That is right for a correlated reference, but it ignores SQL scoping: a subquery whose FROM introduces a table under the same alias hides the outer one.

Take a target aliased `t`, the assignment `qtd = s.qtd`, and the condition `t.qtd < (SELECT t.qtd FROM limites t WHERE t.id = s.id)`. Apart from spacing, the present code yields `(s.qtd) < (SELECT (s.qtd) FROM limites t WHERE t.id = s.id)`. That compares a value with itself and is never true, so no row is deleted. PostgreSQL has no reason to reject the statement, which makes the mistake silent. With scoping respected, the result is `(s.qtd) < (SELECT t.qtd FROM limites t WHERE t.id = s.id)`, which is what Oracle means.

The simplest remedy would be to stop replacing qualified names inside every subquery, as already happens for bare names. I reject it because it breaks correlated conditions such as `EXISTS (SELECT 1 FROM bloqueios b WHERE b.qtd = t.qtd)`, where `t.qtd` does refer to the updated row and would quietly go back to the old value. The decision has to depend on what the subquery reads, so I give `replaceColumns` a second flag, `qualifiedNames`, next to `bareNames`. Once a subquery hides the target, the flag stays off for everything nested inside that subquery.

Deciding whether a SELECT hides the target means reading its FROM list. `listsTable` looks at each table position, which is the start of the list and whatever follows a comma or JOIN, and works out the name by which that table is known. That is the alias when there is one, and otherwise the last part of the table's name. The alias must take precedence: with an unaliased target `estoque`, the subquery `SELECT e.id FROM estoque e WHERE e.qtd > estoque.qtd` reads the same table but still reaches the target through `estoque.qtd`, so that reference has to keep being replaced. By contrast, `FROM estoque` or `FROM hr.estoque` without an alias does hide it.

Some words after a table must not be mistaken for an alias. The header describes `isName` as accepting unquoted words that are not keywords, and whether LEFT or CROSS count as keywords there still has to be checked. I therefore exclude the words that start a join explicitly instead of depending on that. For the same reason, the list is cut before WHERE, GROUP, HAVING, ORDER, OFFSET, FETCH or FOR, which also keeps the commas of an ORDER BY from looking like table separators.

Three forms of table position need a little more care. A parenthesised join leaves its tables visible to the SELECT, so `listsTable` descends into a group that is not a query. A derived table exposes only its alias, so its contents are not searched. When a name is followed by a group, as with a function used as a table, the alias comes after that group and the scan steps over it.

Set operators matter too, because each SELECT of a UNION has its own FROM. In `SELECT 1 FROM limites t WHERE t.qtd = 0 UNION SELECT 1 FROM bloqueios b WHERE b.qtd = t.qtd`, the first `t.qtd` belongs to `limites` and the second to the target. A single decision for the whole group would get one of them wrong. `replaceInQuery` therefore splits the query at UNION, INTERSECT, MINUS and EXCEPT and decides for each SELECT separately, so the second reference becomes `(s.qtd)` and the first stays as it is.

One simplification remains: the decision covers every group of a SELECT, including an inline view in its FROM. If that view were itself correlated to the target while a sibling table reused the target's alias, its reference would be left alone. Handling this would require tracking scopes within the FROM list, including lateral ones, and I consider it too contrived to justify that machinery.

Tests should pin down the hidden alias from the `limites` example, the correlated `bloqueios` subquery still receiving the new value, the self-read of `estoque` both with and without an alias, and the UNION with one SELECT of each kind. A subquery nested inside one that hides the target is worth a case as well, as is a hiding table introduced by a JOIN. Conditions without a subquery keep both flags on, so their replacement follows the same path as before.

@@ -13,6 +13,7 @@
 #include "data/oracle/expression_rewriter.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <optional>
 
 namespace balanco::oracle::detail {
@@ -60,6 +61,57 @@
 void appendAll(Nodes& out, const Nodes& part)
 {
     out.insert(out.end(), part.begin(), part.end());
+}
+
+bool isAnyWord(const Node& node, std::initializer_list<const char*> upperWords)
+{
+    for (const char* upperWord : upperWords) {
+        if (node.isWord(QLatin1StringView(upperWord)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a FROM list has a table known as `key`: by its alias, or by its name without one.
+bool listsTable(const Nodes& tables, const QString& key)
+{
+    bool atTable = true;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!atTable) {
+            atTable = tables[i].isSymbol(QLatin1StringView(",")) || tables[i].isWord(QLatin1StringView("JOIN"));
+            continue;
+        }
+        atTable = false;
+        // The tables of a parenthesised join are visible outside it; those of a derived table
+        // are not.
+        if (tables[i].isGroup && !isQuery(tables[i].children) && listsTable(tables[i].children, key))
+            return true;
+        // name or schema.name, then the arguments when it is a function
+        while (i + 2 < tables.size() && tables[i + 1].isSymbol(QLatin1StringView(".")))
+            i += 2;
+        if (i + 1 < tables.size() && tables[i + 1].isGroup)
+            ++i;
+        size_t alias = i + 1;
+        if (alias < tables.size() && tables[alias].isWord(QLatin1StringView("AS")))
+            ++alias;
+        const bool hasAlias = alias < tables.size() && isName(tables[alias])
+                           && !isAnyWord(tables[alias], {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"});
+        const Node& known = hasAlias ? tables[alias] : tables[i];
+        if (isName(known) && identifierKey(known) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether one SELECT (without set operators) reads a table known as `key`, which then hides
+// an outer table of that name.
+bool hidesTable(const Nodes& select, const QString& key)
+{
+    const size_t from = findOutsideCase(select, 0, QLatin1StringView("FROM"));
+    size_t end = from;
+    while (end < select.size() && !isAnyWord(select[end], {"WHERE", "GROUP", "HAVING", "ORDER", "OFFSET", "FETCH", "FOR"}))
+        ++end;
+    return from < end && listsTable(slice(select, from + 1, end), key);
 }
 
 struct Assignment {
@@ -361,7 +413,8 @@
     }
 
     // The condition with each updated column of the target (alias.column, or the column's
-    // bare name outside subqueries) replaced by the value the update gives it.
+    // bare name outside subqueries) replaced by the value the update gives it, except where a
+    // subquery reads a table of its own under the target's name.
     Nodes withNewValues(const Nodes& condition, const UpdateBranch& branch) const
     {
         // Only single-name columns can be looked up; identifierKey makes the lookup follow the
@@ -371,20 +424,40 @@
             if (assignment.column.size() == 1 && isName(assignment.column.front()))
                 values.insert(identifierKey(assignment.column.front()), assignment.value);
         }
-        return replaceColumns(condition, values, true);
-    }
-
-    Nodes replaceColumns(const Nodes& nodes, const QHash<QString, Nodes>& values, bool bareNames) const
+        return replaceColumns(condition, values, true, true);
+    }
+
+    // Each SELECT between set operators has its own FROM, so each one is judged apart.
+    Nodes replaceInQuery(const Nodes& query, const QHash<QString, Nodes>& values, bool qualifiedNames) const
+    {
+        Nodes out;
+        for (size_t start = 0; start < query.size();) {
+            size_t end = start;
+            while (end < query.size() && !isAnyWord(query[end], {"UNION", "INTERSECT", "MINUS", "EXCEPT"}))
+                ++end;
+            const Nodes select = slice(query, start, end);
+            appendAll(out, replaceColumns(select, values, false, qualifiedNames && !hidesTable(select, m_targetKey)));
+            if (end < query.size())
+                out.push_back(query[end]);
+            start = end + 1;
+        }
+        return out;
+    }
+
+    Nodes replaceColumns(const Nodes& nodes, const QHash<QString, Nodes>& values, bool bareNames,
+                         bool qualifiedNames) const
     {
         Nodes out;
         for (size_t i = 0; i < nodes.size(); ++i) {
             const Node& node = nodes[i];
             // Groups are copied with their children rewritten. Inside a subquery, bare names stop
             // being replaced, since they may name the subquery's own columns, but alias.column
-            // still is.
+            // still is, unless the subquery has its own table of that name.
             if (node.isGroup) {
                 out.push_back(node);
-                out.back().children = replaceColumns(node.children, values, bareNames && !isQuery(node.children));
+                out.back().children = isQuery(node.children)
+                                        ? replaceInQuery(node.children, values, qualifiedNames)
+                                        : replaceColumns(node.children, values, bareNames, qualifiedNames);
                 continue;
             }
             // A name after a dot is the tail of a qualified name and is never replaced on its own.
@@ -394,8 +467,10 @@
                 continue;
             }
             // Matches only a qualifier equal to m_targetKey with no further dot, so with target
-            // alias t, "t.col" qualifies but "s.col" and "t.col.x" do not.
-            const bool qualifiesColumn = i + 2 < nodes.size() && nodes[i + 1].isSymbol(QLatin1StringView("."))
+            // alias t, "t.col" qualifies but "s.col" and "t.col.x" do not. Nothing qualifies where
+            // a subquery hides the target.
+            const bool qualifiesColumn = qualifiedNames
+                                      && i + 2 < nodes.size() && nodes[i + 1].isSymbol(QLatin1StringView("."))
                                       && isName(nodes[i + 2]) && identifierKey(node) == m_targetKey
                                       && !(i + 3 < nodes.size() && nodes[i + 3].isSymbol(QLatin1StringView(".")));
             // A bare name followed by a dot is a qualifier, and one followed by a group is a
